When a write to an output file of the file table fails partway, for example because the disk is full, the file can end in the middle of a line. A value cut inside its digits still reads as a valid number, so whoever loads the file later may take a wrong value without noticing.

Once such a file is closed after a failure, it should end with its last whole line, provided it is a regular file that can be read back. Otherwise it should stay as the failure left it. The error report and the lost-output status should not change, and no other run should be able to take the file before it is tidied.

Today a failed output is reported once by `output_failed`, which sets `output_lost` and `file.failed`, and then `close_output` simply calls `std::fclose`. Neither function looks at what actually reached the file. The stream buffers text and hands it to the system in blocks that have nothing to do with line ends, so when the device runs out of room the last accepted byte can fall anywhere, including inside a number.

Take an output that should hold `10 3.5\n20 4.75\n`, on a device that accepts only 12 bytes. The file ends up as `10 3.5\n20 4.`, and a reader of columns probably takes the second value as 4. The user does see the write error, but the file itself carries no sign that its last value is wrong. The declared intent in the program is that a failed file is cut short rather than damaged in the middle, and a half-written number is a small form of that damage.

The natural place to repair this is `close_output`. While the stream is open it may still hold buffered text, and its file offset lies past the point where I would cut. If I shortened the file when the write fails, and the stream wrote its remainder at close, the result could be a gap filled with zero bytes. After `std::fclose` the stream can write nothing more, so a cut made then is final. It also covers the case where the first failure appears only at the close itself.

Closing first raises a locking question, because `fclose` would normally drop the lock that keeps other runs away. An `flock` lock belongs to the open file description, so a duplicate descriptor keeps it alive. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` before `fclose`, cut through the duplicate, and close it afterwards. Another run then cannot lock and empty the file between the two steps. I do all this before calling `output_failed`, because the report goes to the program's own output and I don't want the lock held while a message is being shown.

To find the last line end I need to know what is in the file. Counting whole lines as they are written would need a new field in `file_record`, and even then a successful `fwrite` doesn't prove that the text has left the buffer. Reading the file back gives the true answer. The duplicate probably can't read, since outputs are opened write-only, and opening them for reading and writing would refuse files that the user may write but not read. So I open the name a second time, for reading only, and only after a failure.

A name can lead to a different file by then, for instance if someone renamed the output during a long run. I compare the device and inode of both descriptors with `same_file` and cut only when they match. This calls for the identity of a bare descriptor, which `identity_of_stream` already computes internally, so I move that step into a helper and let `identity_of_stream` use it. A null stream still gives an unknown identity.

The search runs backwards in blocks of 4096 bytes, so it normally reads one block however large the file is. In the example, `info.st_size` is 12, one read covers the whole file, the last `\n` is at offset 6, and `ftruncate` shortens the file to 7 bytes, which leaves `10 3.5\n`. If the device had accepted only `10 3`, no line end would exist, the search would return 0 and the file would become empty. That is right, because no complete line was ever stored. A file that already ends in `\n` is left alone, since the offset found equals its size.

Devices and pipes have an unknown identity, so `cut_torn_line` returns before opening anything, and an output to `/dev/full` behaves as it does now. If the duplication fails, the descriptor is -1, its identity is unknown too, and the file stays as the failure left it. The same holds when the second opening, a read or the truncation fails. I don't report those cases separately, because the user already gets the write error for that file.

For a healthy output the extra cost is one duplication and one close per file, and its contents are not read. The condition for `output_failed` is still a failed `fclose`, so the single report, the `failed` flag and `output_lost` behave as before. The duplicate is closed on each path past the null check, so the lock is gone by the time `close_output` returns.

A test should limit the file size with `setrlimit` and `SIGXFSZ` ignored, write lines until the limit falls inside one, close the file, and check that it ends in `\n` and is a prefix of the intended text. It should also check that there is exactly one error report and that `output_lost` is set. Further cases worth pinning are a failure inside the first line, which leaves an empty file, a failure seen only at close, and a successful output whose last text has no line end, which must be kept whole. After each close, `output_in_use` should return false.

@@ -3,7 +3,8 @@
  * until it closes. Names and open streams are reduced to device and inode, then compared with the
  * reserved files and the streams of the file table. Writing, flushing and closing share one
  * failure path, which marks the engine's output as lost and sets the record's failed flag, and
- * that flag turns later writes and flushes into no-ops.
+ * that flag turns later writes and flushes into no-ops. Closing a failed regular file also cuts an
+ * unfinished last line off it.
  */
 #include "jfiles.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "jengine.h"
@@ -24,6 +27,12 @@
 file_identity identity_of(const struct stat& info) {
   if (!S_ISREG(info.st_mode)) return {};
   return {true, static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
+file_identity identity_of_descriptor(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return {};
+  return identity_of(info);
 }
 
 std::string role_message(const std::string& name, file_role role) {
@@ -47,6 +56,38 @@
   report_error(e, prefix_symb, write_error_message(file.name));
 }
 
+// The offset just past the last line end in the first `size` bytes: 0 when they hold none,
+// nullopt when they cannot be read. Searched backwards, so that a long file costs one block.
+std::optional<off_t> end_of_last_line(int fd, off_t size) {
+  std::array<char, 4096> block;
+  while (size > 0) {
+    const off_t count = std::min(size, static_cast<off_t>(block.size()));
+    const off_t start = size - count;
+    if (::pread(fd, block.data(), static_cast<size_t>(count), start) != count) return std::nullopt;
+    const size_t at = std::string_view(block.data(), static_cast<size_t>(count)).rfind('\n');
+    if (at != std::string_view::npos) return start + static_cast<off_t>(at) + 1;
+    size = start;
+  }
+  return off_t{0};
+}
+
+// Cuts a failed output back to its last whole line: half a number would read as another number.
+// An output is open for writing only, so its bytes are read through a second opening of the name,
+// which must still lead to the same file. If a step fails, the file stays as it is.
+void cut_torn_line(int fd, const std::string& name) {
+  const file_identity id = identity_of_descriptor(fd);
+  if (!id.known) return;
+  const int in = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) return;
+  struct stat info;
+  if (::fstat(in, &info) == 0 && same_file(identity_of(info), id)) {
+    const std::optional<off_t> end = end_of_last_line(in, info.st_size);
+    // The write error is reported in any case; a failed cut adds nothing to it.
+    if (end && *end < info.st_size) [[maybe_unused]] const int cut = ::ftruncate(fd, *end);
+  }
+  ::close(in);
+}
+
 }  // namespace
 
 file_identity identity_of_path(const std::string& name) {
@@ -56,9 +97,8 @@
 }
 
 file_identity identity_of_stream(std::FILE* stream) {
-  struct stat info;
-  if (stream == nullptr || ::fstat(fileno(stream), &info) != 0) return {};
-  return identity_of(info);
+  if (stream == nullptr) return {};
+  return identity_of_descriptor(fileno(stream));
 }
 
 // Two unknown identities do not match, even with equal zero fields; this is what lets /dev/null be
@@ -170,9 +210,15 @@
   // Cleared before closing, since fclose ends the stream even when it fails; a second close then
   // returns at once.
   file.stream = nullptr;
+  // A second descriptor of the same opening keeps the lock past fclose, so that no other run takes
+  // the file before its torn line is cut. The cut waits for fclose, which may still write.
+  const int kept = ::fcntl(fileno(stream), F_DUPFD_CLOEXEC, 0);
   // A stream that failed before has nothing more to lose; its close still
   // releases it.
   const bool closed = std::fclose(stream) == 0;
+  if (!closed || file.failed) cut_torn_line(kept, file.name);
+  // The lock ends here, before a report that may wait for the user.
+  if (kept >= 0) ::close(kept);
   if (!closed) output_failed(e, file);
 }
 
